When one of the weld tests that leave faces meeting at a single vertex fails, the output says too little to find the cause. Most of those checks print only their own values, and a few add the script editor's lines. The door is not printed by name, and the reason why the plane is not mirrored is thrown away. A failure in these tests should show the drags made, the mesh as it stands with vertices placed in view pixels, its faces, the undo steps and the script editor's lines. What the tests check must stay the same.

These tests play a drag in view pixels and then ask questions about a mesh: how many vertices it has, where two fans of faces touch, whether undo gives the earlier mesh back. When an answer is wrong, the person reading the log has to connect a pixel drag with a vertex number, and the present messages do not help with that. The first count after a weld carries `::testing::PrintToString(lines)`, which shows what the tool said. The checks that follow it mostly carry nothing.

The weakest message is `ASSERT_GE(joint, 0)` in the test that joins two pieces. `vertexAt` returns -1 when no vertex lies within 1e-6 of the place asked for, so a failure reads as -1 against 0. It does not say where the vertices actually are, although that is the only useful next question. The `aimed` list of the far corner test has the same problem, because a -1 can end up in it and then appear as a strange vertex number in the comparison with `pinchedVertices`.

A second loss is in the symmetry check. `mirroredAcrossX` returns an `AssertionResult`, which can carry an explanation, but the test casts it to `bool` inside `EXPECT_EQ`. When the mirrored case fails, the log shows false against true, and whatever the function found is discarded. The cast itself is right, since the same line expects true with symmetry and false without it. Only the message has to survive.

The third gap is the parameter. `Door` is a scoped enum and has no printer, so gtest falls back on its generic output for the value, which is raw bytes or a number depending on the gtest version. `doorName` already gives a readable name, so a `PrintTo` overload beside it is enough. gtest finds it by argument-dependent lookup, and that works for types in an unnamed namespace. `Pixel` gets the same treatment, because I want to print drags as well.

For the rest I want one function on the `WeldAimed` fixture that describes the situation, called `report`, which each check can stream. It lists the drags so far, the mesh's counts, each vertex with its pixel, each face by its vertex numbers, the undo position with the step names, and the script editor's lines. The lines stay in the text, so the checks that print them today lose nothing.

Printing vertices in pixels is deliberate. The comment above `Pixel` gives the mapping: world (x, 0, z) shows at (150 + 10x, 150 - 10z). The drags are written in pixels, so a reader can match the two directly, whereas world coordinates would need the conversion by hand. I take the points in world space, as `vertexAt` does, because a mesh's transform need not be the identity.

The obvious alternative is `SCOPED_TRACE` at the top of each test, which would attach text to every check without touching them. Its message is built when the trace is set up, however, so it would describe the mesh before the weld and would cost the work on passing runs too. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the mesh at the moment of failure and costs nothing when the tests pass.

That timing matters for the undo checks. `undoRestores` runs `undo` and then compares, so a `report` streamed behind it describes the mesh after the undo, which is the one that differs. Behind the count checks, the mesh has not changed since the state was taken, so the report and the compared value agree.

The drags have to be remembered by `weld` itself, since the assertion no longer knows them. I keep a list and not just the last one, because two of these tests make two welds and a failure after the second may come from the first. Each entry holds the door's name and both pixels. gtest builds a new fixture for every test, so the list starts empty and needs no clearing.

Take the first weld of the two pieces through the weld mode, and suppose it welds nothing. Today the log says that `touching.vertices` is 8 where 7 is expected, followed by the script lines. With the report it also says `"WeldMode (160, 160) -> (140, 160)"`, gives 8 vertices, and lists one vertex at pixel (160, 160) and another at (140, 160). The reader sees at once that both ends of the drag are still in place and that the two faces share no vertex number.

In the far corner test with symmetry, suppose only the dragged corner is welded. The count is then 8 and not the expected 7, and today that is nearly all the log gives. The report shows the drag (100, 100) -> (200, 200) and a vertex still at (200, 100), which is the corner that the mirrored weld should have taken away. The mirror check then adds the text that `mirroredAcrossX` supplies, in front of the report.

A diagnostic must not crash on the very mesh it is meant to describe. A `MeshState` has -1 for its counts when there is no such mesh, so `report` reads points only when the vertex count is positive; with no mesh it prints the -1 values and goes on. While it prints the faces it also checks the position in `connects` against its size, so face counts that disagree with the corner list cut the line short and do not read past the end. It changes neither the scene nor the undo queue, so later checks in the same test are not disturbed.

I leave every expected value and comparison as it is, and I keep `ASSERT` where a test has to stop and `EXPECT` where it goes on. The report goes to the three tests in which faces are meant to meet at one vertex, because there the vertex numbering and the fans make a failure hardest to read. The only new dependencies are `<ostream>` for the printers and `<sstream>` for building the text.

No new test is needed to pin this down, since the output exists only when something fails. What needs checking is that the existing tests still pass, and that a deliberately wrong expected count, tried locally, prints both drags and a vertex list that fits the picture. In that trial the parameter should also read `WeldMode` or `QuadDrawCtrlMiddle`.

@@ -10,6 +10,8 @@
 #include <mayasim/host.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 struct Pixel {
     short x, y;
 };
+
+// gtest finds these by name for the values it prints: the door as a failed test's parameter, the pixels
+// of a drag in WeldAimed::report.
+void PrintTo(Door door, std::ostream* os) {
+    *os << doorName(door);
+}
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+    *os << "(" << pixel.x << ", " << pixel.y << ")";
+}
 
 class WeldAimed : public quaddrawtest::QuadDrawTest {
   protected:
@@ -60,6 +71,8 @@
     }
     // A drag from `from` to `to` through the door.
     void weld(Door door, Pixel from, Pixel to) {
+        drags.push_back(std::string(doorName(door)) + " " + ::testing::PrintToString(from) + " -> " +
+                        ::testing::PrintToString(to));
         const std::string steps = "drag " + std::to_string((from.x + to.x) / 2) + " " +
                                   std::to_string((from.y + to.y) / 2) + "\ndrag " + std::to_string(to.x) + " " +
                                   std::to_string(to.y) + "\n";
@@ -81,6 +94,35 @@
             if (points[v].distanceTo(MPoint(x, 0, z)) < 1e-6) return static_cast<int>(v);
         return -1;
     }
+    // For the message of a failed check: the drags so far, `mesh` as it stands now (each vertex with the
+    // pixel it shows at, each face by its vertices), the undo steps and the script editor's lines.
+    std::string report(const std::string& mesh) const {
+        std::ostringstream text;
+        text << "drags: " << ::testing::PrintToString(drags) << "\n";
+        const meshcheck::MeshState state = meshcheck::meshState(mesh);
+        text << mesh << ": " << state.vertices << " vertices, " << state.edges << " edges, " << state.faces
+             << " faces\n";
+        if (state.vertices > 0) {
+            MPointArray points;
+            MFnMesh(shapePath(mesh)).getPoints(points, MSpace::kWorld);
+            for (unsigned v = 0; v < points.length(); ++v)
+                text << "  vtx[" << v << "] at pixel (" << 150 + 10 * points[v].x << ", "
+                     << 150 - 10 * points[v].z << ")\n";
+        }
+        size_t corner = 0;
+        for (size_t f = 0; f < state.counts.size(); ++f) {
+            text << "  f[" << f << "]:";
+            for (int c = 0; c < state.counts[f] && corner < state.connects.size(); ++c)
+                text << " " << state.connects[corner++];
+            text << "\n";
+        }
+        text << "undo steps: " << undoSteps() << ", "
+             << ::testing::PrintToString(mayasim::undoStepNames()) << "\n";
+        text << "script editor: " << ::testing::PrintToString(lines);
+        return text.str();
+    }
+
+    std::vector<std::string> drags;  // the test's drags in order, as report prints them
 };
 
 class weld_AimedThroughEveryDoor : public WeldAimed, public ::testing::WithParamInterface<Door> {};
@@ -99,26 +141,26 @@
 
     weld(door, {160, 160}, {140, 160});
     const meshcheck::MeshState touching = meshcheck::meshState(build);
-    ASSERT_EQ(touching.vertices, 7) << ::testing::PrintToString(lines);
+    ASSERT_EQ(touching.vertices, 7) << report(build);
     const int joint = vertexAt(build, -1, -1);
-    ASSERT_GE(joint, 0);
-    EXPECT_EQ(meshcheck::pinchedVertices(touching), std::vector<int>{joint});
-    EXPECT_TRUE(meshcheck::soundMesh(touching, 1, {joint}));
-    EXPECT_EQ(undoSteps(), steps + 1);
+    ASSERT_GE(joint, 0) << report(build);
+    EXPECT_EQ(meshcheck::pinchedVertices(touching), std::vector<int>{joint}) << report(build);
+    EXPECT_TRUE(meshcheck::soundMesh(touching, 1, {joint})) << report(build);
+    EXPECT_EQ(undoSteps(), steps + 1) << report(build);
 
     weld(door, {160, 140}, {140, 140});
     const meshcheck::MeshState joined = meshcheck::meshState(build);
-    EXPECT_EQ(joined.vertices, 6) << ::testing::PrintToString(lines);
-    EXPECT_EQ(joined.faces, 2);
-    EXPECT_TRUE(meshcheck::soundMesh(joined, 1));
-    EXPECT_EQ(undoSteps(), steps + 2);
-
-    EXPECT_TRUE(meshcheck::undoRestores(build, touching));
-    EXPECT_TRUE(meshcheck::undoRestores(build, apart));
+    EXPECT_EQ(joined.vertices, 6) << report(build);
+    EXPECT_EQ(joined.faces, 2) << report(build);
+    EXPECT_TRUE(meshcheck::soundMesh(joined, 1)) << report(build);
+    EXPECT_EQ(undoSteps(), steps + 2) << report(build);
+
+    EXPECT_TRUE(meshcheck::undoRestores(build, touching)) << report(build);
+    EXPECT_TRUE(meshcheck::undoRestores(build, apart)) << report(build);
     eval("redo");
-    EXPECT_TRUE(meshcheck::sameMesh(touching, meshcheck::meshState(build)));
+    EXPECT_TRUE(meshcheck::sameMesh(touching, meshcheck::meshState(build))) << report(build);
     eval("redo");
-    EXPECT_TRUE(meshcheck::sameMesh(joined, meshcheck::meshState(build)));
+    EXPECT_TRUE(meshcheck::sameMesh(joined, meshcheck::meshState(build))) << report(build);
 }
 
 // A strip of three quads, x -3..3, z -1..1: the first quad's outer lower corner onto the third quad's
@@ -169,17 +211,18 @@
     lines.clear();
     weld(Door::WeldMode, {100, 100}, {200, 200});
     const meshcheck::MeshState after = meshcheck::meshState("pPlane1");
-    EXPECT_EQ(after.vertices, symmetry ? 7 : 8) << ::testing::PrintToString(lines);
+    EXPECT_EQ(after.vertices, symmetry ? 7 : 8) << report("pPlane1");
     std::vector<int> aimed = {vertexAt("pPlane1", 5, -5)};
     if (symmetry) aimed.push_back(vertexAt("pPlane1", -5, -5));
     std::sort(aimed.begin(), aimed.end());
-    EXPECT_EQ(meshcheck::pinchedVertices(after), aimed);
-    EXPECT_TRUE(meshcheck::soundMesh(after, symmetry ? -1 : 0, aimed));
-    EXPECT_EQ(static_cast<bool>(meshcheck::mirroredAcrossX(after)), symmetry);
-    EXPECT_EQ(undoSteps(), steps + 1);
-    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before));
+    EXPECT_EQ(meshcheck::pinchedVertices(after), aimed) << report("pPlane1");
+    EXPECT_TRUE(meshcheck::soundMesh(after, symmetry ? -1 : 0, aimed)) << report("pPlane1");
+    const ::testing::AssertionResult mirrored = meshcheck::mirroredAcrossX(after);
+    EXPECT_EQ(static_cast<bool>(mirrored), symmetry) << mirrored.message() << "\n" << report("pPlane1");
+    EXPECT_EQ(undoSteps(), steps + 1) << report("pPlane1");
+    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", before)) << report("pPlane1");
     eval("redo");
-    EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1")));
+    EXPECT_TRUE(meshcheck::sameMesh(after, meshcheck::meshState("pPlane1"))) << report("pPlane1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Symmetry, weld_CornerOntoTheFarCorner, ::testing::Values(false, true),
@@ -218,13 +261,13 @@
     const size_t steps = undoSteps();
     weld(Door::WeldMode, {170, 170}, {130, 170});
     const meshcheck::MeshState touching = meshcheck::meshState("pPlane1");
-    ASSERT_EQ(touching.vertices, 7) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(meshcheck::soundMesh(touching, 1, {vertexAt("pPlane1", -2, -2)}));
+    ASSERT_EQ(touching.vertices, 7) << report("pPlane1");
+    EXPECT_TRUE(meshcheck::soundMesh(touching, 1, {vertexAt("pPlane1", -2, -2)})) << report("pPlane1");
     weld(Door::WeldMode, {170, 130}, {130, 130});
-    EXPECT_EQ(meshcheck::meshState("pPlane1").vertices, 6) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
-    EXPECT_EQ(undoSteps(), steps + 2);
-    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", apart, 2));
+    EXPECT_EQ(meshcheck::meshState("pPlane1").vertices, 6) << report("pPlane1");
+    EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1)) << report("pPlane1");
+    EXPECT_EQ(undoSteps(), steps + 2) << report("pPlane1");
+    EXPECT_TRUE(meshcheck::undoRestores("pPlane1", apart, 2)) << report("pPlane1");
 }
 
 // The edge type on (as its mode row leaves it), then Maya's vertex type too: the weld mode takes the
